Failures and losses on an RFCOMM port are partly silent or misreported. A write counts as complete even when the stack took only part of the bytes, so the rest vanishes unnoticed. A write that fails or an open that fails says nothing about what went wrong. A receive overflow still running at close never gets its final count, and an empty chunk can announce its end too early. Writes should deliver the remainder or fail, and each of these failures should leave a clear message on standard output. Result codes of opening stay as they are.

The most serious gap is in `write`. Each call to the stack's port passes `&written`, an out parameter that tells how many bytes were accepted, but the loop never looks at it. It advances with `done += piece`, so whatever was offered counts as sent as long as the call returns true. If the stack accepts only part of a piece, the rest is skipped and the caller still gets true. On a byte stream this leaves a hole in the middle of the data, which is worse than an honest failure.

The right quantity to advance by is `written`. With `done += written`, the next round computes its piece from the bytes still outstanding and starts directly behind the last accepted byte. I prefer this to returning false on the first short count, because a partial acceptance is progress, and the function already loops over pieces. Returning false at once would also leave the caller unable to tell how much went out, since the result is only a bool.

Resuming creates one new danger: a port that returns true but accepts zero bytes would keep the loop spinning forever with the port mutex held. So a call with a non-empty piece and `written == 0` has to end the write with false. The condition must include `piece > 0`, because a zero-length write still makes one call of zero bytes, for which a count of zero is correct. That case keeps returning true when the stack's call succeeds.

Take a write of 1000 bytes where the first call accepts 600. Today `done` becomes 1000, the loop ends and the function returns true with 400 bytes lost. With the accepted count, `done` becomes 600 and a second call offers the remaining 400. If that call accepts them, the result is true and all the bytes are with the stack. If it accepts none, the result is false and the message says that the write stalled after 600 of 1000 bytes. For 70000 bytes accepted whole, the calls remain 65535 and 4465.

A write call that returns false currently gives up without a word, although earlier pieces may already be out. I want the message to carry `done` and `length`, so that a failure on the second piece of 70000 bytes reads as 65535 of 70000. That number counts the bytes accepted before the failing call. I do not add the failing call's own `written`, because the interface does not say whether it means anything when the call returns false. A caller that keeps retrying gets one message per failed write, which I accept because each one is a separate failure.

Opening has a similar blind spot. `openClient` turns a null port that reports success into -1, but `result` also starts at -1, and the stack could return that value itself. The caller therefore cannot separate a contradictory answer from an ordinary refusal. The returned codes should stay, because the interface code stores them from `openClient` and probably acts on them. Only the message needs to distinguish the two: one text for success without a port, another with the stack's result. A refusal with result 5 on channel 3 still returns 5, and the message names channel 3, the device address and 5.

The address is an array of six bytes, most significant byte first, so a small local helper can format it as hex pairs separated by colons. The result needs 17 characters plus the terminator. The channel alone would be ambiguous, since several devices can offer the same channel number.

The overflow accounting has a hole at its end. `m_episodeDropped` holds the losses of the running overflow, and its total is printed only when a later chunk arrives without loss. `close` sets `m_closed` and notifies waiting readers, and the class promises that no notification follows. An overflow that has lost 200 bytes by then never gets its total printed. `close` can print it under the ring mutex it already holds, and then set the episode count to zero so that a repeated close does not print it twice. `m_dropped` is left alone, so the overall count that `droppedBytes` serves is not affected.

The opposite error sits in `dataReceived`. The episode ends whenever a chunk loses nothing, and a chunk of length zero loses nothing even if the ring is still full. After 200 lost bytes, such a chunk prints that the overflow is over and resets the count, although no space has been freed. Requiring `kept > 0` as well fixes this: in that branch nothing was lost, so a positive count means that a non-empty chunk fitted whole.

A test can drive this with a small scripted stack behind the `BluetoothStack` interface. It should pin down a short write that resumes at the right offset, a stalled write that returns false, and an empty write that still makes one call and succeeds. It should also check that both kinds of failed open keep their codes, that closing twice during an overflow prints one total, and that an empty chunk on a full ring prints nothing. It remains to be checked that the built-in stack fills in `written` on success, because the loop now depends on it.

@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quenlink {
 
 namespace {
 constexpr unsigned WaitStepUs = 10000;
 constexpr std::size_t MaxWrite = 0xFFFF;
+
+// The address as the failure messages print it: hex pairs in stack order.
+std::string addressText(const Address &address)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
+                  address[2], address[3], address[4], address[5]);
+    return text;
+}
 } // namespace
 
 WIDCOMMRFCOMMPort::~WIDCOMMRFCOMMPort() { close(); }
@@ -27,11 +37,20 @@
     int result = -1;
     std::lock_guard<std::mutex> lock(m_portMutex);
     m_port = stack.openClientPort(channel, address, maxFrameSize, this, &result);
+    if (m_port)
+        return 0;
     // A null port that reports success would look like an opened port to the caller, so it is
-    // turned into -1.
-    if (!m_port && result == 0)
+    // turned into -1. The stack may also return -1 itself; only the message tells the two apart.
+    if (result == 0) {
+        std::printf("opening port on channel %d of %s failed, stack reported success without a port\n",
+                    channel, addressText(address).c_str());
         result = -1;
-    return m_port ? 0 : result;
+    } else {
+        std::printf("opening port on channel %d of %s failed, stack result %d\n",
+                    channel, addressText(address).c_str(), result);
+    }
+    std::fflush(stdout);
+    return result;
 }
 
 bool WIDCOMMRFCOMMPort::purge(int flags)
@@ -69,13 +88,23 @@
     // The stack takes 16-bit lengths: a longer write goes out in pieces.
     std::size_t done = 0;
     do {
-        // For example, 70000 bytes go out as 65535 and then 4465. A zero-length write still makes
-        // one call, of zero bytes.
+        // For example, 70000 bytes go out as 65535 and then 4465 if the stack takes each piece
+        // whole. A zero-length write still makes one call, of zero bytes.
         const std::size_t piece = std::min<std::size_t>(MaxWrite, length - done);
         std::uint16_t written = 0;
-        if (!m_port->write(bytes + done, static_cast<std::uint16_t>(piece), &written))
+        if (!m_port->write(bytes + done, static_cast<std::uint16_t>(piece), &written)) {
+            std::printf("port write failed after %zu of %u bytes\n", done, length);
+            std::fflush(stdout);
             return false;
-        done += piece;
+        }
+        // The stack may take only part of a piece: the next round continues behind the bytes it
+        // took. A call that takes nothing ends the write, as the loop would make no progress.
+        if (piece > 0 && written == 0) {
+            std::printf("port write stalled after %zu of %u bytes\n", done, length);
+            std::fflush(stdout);
+            return false;
+        }
+        done += written;
     } while (done < length);
     return true;
 }
@@ -93,6 +122,13 @@
     }
     std::lock_guard<std::mutex> lock(m_ringMutex);
     m_closed = true;
+    // No chunk follows that could end a running overflow episode, so its total is reported here.
+    // Clearing the count keeps a second close from reporting it again.
+    if (m_episodeDropped > 0) {
+        std::printf("receive ring overflow ended by close, %lld bytes dropped\n", m_episodeDropped);
+        std::fflush(stdout);
+        m_episodeDropped = 0;
+    }
     m_arrived.notify_all();
 }
 
@@ -128,7 +164,8 @@
         }
         m_dropped += static_cast<long long>(lost);
         m_episodeDropped += static_cast<long long>(lost);
-    } else if (m_episodeDropped > 0) {
+    } else if (kept > 0 && m_episodeDropped > 0) {
+        // An empty chunk loses nothing even when the ring is full, so it does not end the episode.
         std::printf("receive ring overflow over, %lld bytes dropped\n", m_episodeDropped);
         std::fflush(stdout);
         m_episodeDropped = 0;
